The expected-return tests build their counts for one case only, a single bet in a 12-star pool priced at 250 cents. The default game, with 11 stars at 200 cents, is never calculated or reported, so a mistake that shows up only with that pool would pass. Please cover the default game in both the calculation and the report. Also pin down a return small enough to work out by hand, the percentage without the jackpot, bets that cost nothing, and the point where "1 in X" switches from two decimals to a whole number. The existing checks must stay.

The helper `UnaApuestaDoceEstrellas` fixes the star pool in four places: its name, the 12 stored in `estrellas`, the literal 139838160 in `totalSorteos`, and the 12 passed to `SorteosDeUnaApuesta`. Both the calculation test and the report test start from it, and both price the bet at 250. Their figures therefore describe the 12-star rule, while the engine's own constants give `kEstrellas` as 11 and `kPrecioApuestaCentimos` as 200. The default configuration is the one these tests do not reach.

That matters because the pool enters the result twice. It sets the number of possible draws and it sets how many draws fall in each tier. If one of the two followed the wrong pool, the tests at 12 stars could still agree with each other. A second pool with its own known figures separates the two effects.

I turn the helper into `UnaApuesta(int estrellas)` instead of writing a second helper for 11 stars. Two helpers would repeat the same loop over the tiers and differ by two numbers. The total becomes `kMaximoCombinaciones` times the number of star pairs, which is `estrellas * (estrellas - 1) / 2`. I widen the first factor to `int64_t` before multiplying, so the product is computed in the type of `totalSorteos`.

Computing the total has a cost: the literal 139838160 no longer stands in the helper as an independent figure. I make up for that by checking it in the test of one bet, right after the counts are built, and by checking 116531800 in the test of the default game. A wrong formula in the helper then fails by itself instead of only shifting the later numbers.

With 12 stars there are 66 star pairs, so the helper gives 139838160 draws, as it does today. With 11 stars there are 55 pairs, so it gives 116531800. The draws with any prize are 10778691 in the first case and 9106405 in the second. The second figure comes from summing the number combinations by hits: every star pair counts for five, four, three or two numbers, and just the one matching pair counts for a single number.

For the expected prizes at 11 stars I do not want to copy the average prizes of each tier into the test. There is a cleaner relation to check. A tier's number combinations are the same in both pools, so its share of the draws changes only through its stars. A bet's stars are both missed in 36 of 55 pairs against 45 of 66, one is hit in 18 of 55 against 20 of 66, and both are hit in 1 of 55 against 1 of 66. The expected prize of a tier must therefore change by a factor of 0.96, 1.08 or 1.2 respectively.

The jackpot shows this with real values. At 12 stars it contributes 60075606.72 / 139838160, about 0.43 per draw. At 11 stars the same prize is divided by 116531800 and contributes about 0.52, which is 1.2 times as much. The test takes the hits of each tier from `kCategoriasRendimientoTabla`, so it does not depend on my remembering the order of the tiers. It then adds up the tiers and compares the sum with `esperado`, and it checks `porcentaje` against a cost of 2.

The relation between pools would not notice an error that scales both results alike, so I also want a case with round numbers. Two bets over 100 draws win the top tier once, at 50.00, and the last tier 20 times, at 4.00. That gives 0.50 plus 0.80, or 1.30 per draw, for a cost of 2.00. The percentages are 65 with the jackpot and 40 without it. I also set a prize in a tier with no winners, and that tier must contribute exactly zero.

In the round case I leave `mejores` at zero on purpose. The return follows winning bets, which are in `ganadoras`, and an implementation that read the best-result counts would return nothing here. It is the same point that the ten-bet case makes by multiplying only `ganadoras`, but with values that can be checked by eye.

The percentage without the jackpot is weakly held today. The ten-bet case compares `y.porcentajeSinBote` with `x.porcentajeSinBote`, so both could be wrong by the same factor and still match. I tie it to 100 times `esperadoSinBote` over 2.5 in the one-bet test. In the ten-bet case I also compare `porcentaje` itself, since that case holds only the jackpot-free percentage steady.

The case without bets catches a division of zero by zero. Bets at a price of 0 are a different edge: the expected prizes are positive, so dividing by the cost would give infinity and not NaN. `Rendimiento` documents `porcentaje` as 0 when nothing is paid. I check that value exactly, and I check that `esperado` is still the same as at 250, because the price has no bearing on what the bets win.

For the report, the default game goes through `TextoInformeProbabilidades` in Spanish, next to the existing texts. It must show 116.531.800 possible draws, a cost of 2,00, and 12,80 for any prize. The tier 2+0 takes 141900 times 36 draws, so it prints 1 entre 22,81, where the 12-star game gives 21,90. I leave the expected return itself out of the expected texts, because the calculation test already covers it without copying the average prizes.

The format of a ratio has a boundary at 100, and `TextoUnoEntre` is documented as keeping two decimals below it and rounding from it upwards. The present check beside it covers only the dash for no winning draws. I pin 999 over 10 as 1 in 99.90, 1000 over 10 as 1 in 100, and 1006 over 10 as 1 in 101, plus a grouped value and a Spanish one. I avoid values such as 99.996, since the documented rule does not say clearly whether the choice of form comes before or after rounding.

The opening comment says that the calculation and report tests share the counts of one bet with 12 stars, which stops being true, so I rewrite it to name both games. I also include `core/constantes.h` directly, because the tests now use its constants by name. The comparisons of doubles use the tolerances already common in these tests, 1e-12 for amounts and 1e-9 for percentages, and I keep exact equality for results that must be exactly zero.

@@ -1,32 +1,33 @@
 /*
  * Checks the expected return from its inputs to its printed form: single amounts, whole prize
- * tables, the calculation and the report. The calculation and report tests start from the same
- * counts, those of one bet with 12 stars, and pass them to CalcularRendimiento with the default
- * prizes and a price of 250. Prizes and cost are whole cents, while expected values are in
+ * tables, the calculation and the report. The calculation and report tests mostly start from the
+ * counts of one bet and the default prizes, for two games: 12 stars at a price of 250, and the
+ * default 11 stars at 200. Prizes and cost are whole cents, while expected values are in
  * currency units, so 250 and 2.5 are the same price.
  */
 #include "odds/rendimiento.h"
 
 #include <gtest/gtest.h>
 
+#include "core/constantes.h"
 #include "odds/informe_probabilidades.h"
 
 namespace orbimalla {
 namespace {
 
-// The counts of one bet under the 12-star rule: the single-ticket counts of every tier.
-ResultadoProbabilidades UnaApuestaDoceEstrellas() {
+// The counts of one bet with that many stars in the pool: the single-ticket counts of every tier.
+ResultadoProbabilidades UnaApuesta(int estrellas) {
     ResultadoProbabilidades r;
     r.apuestas = 1;
-    r.estrellas = 12;
-    // C(50,5) * C(12,2) = 2118760 * 66, the draws of five numbers out of 50 and two stars out of
-    // 12.
-    r.totalSorteos = 139838160;
+    r.estrellas = estrellas;
+    // C(50,5) draws of five numbers out of 50, each with every pair of stars: 66 pairs out of 12
+    // stars, 55 out of 11.
+    r.totalSorteos = int64_t{kMaximoCombinaciones} * (estrellas * (estrellas - 1) / 2);
     // A lone bet lands in one tier per draw, so its winning count and its best-tier count are the
     // same.
     for (int i = 0; i < kCategoriasRendimiento; ++i)
         r.ganadoras[static_cast<std::size_t>(i)] = r.mejores[static_cast<std::size_t>(i)] =
-            SorteosDeUnaApuesta(i, 12);
+            SorteosDeUnaApuesta(i, estrellas);
     return r;
 }
 
@@ -80,10 +81,36 @@
     }
 }
 
+// Round figures that can be checked by eye: over 100 draws, two bets win the top tier once and the
+// last tier 20 times. That is 50.00 / 100 + 20 * 4.00 / 100 = 0.50 + 0.80, against 2.00 paid.
+TEST(Rendimiento, RoundCountsGiveTheReturnWorkedOutByHand) {
+    ResultadoProbabilidades r;
+    r.apuestas = 2;
+    r.totalSorteos = 100;
+    // mejores stays at zero: only the winning bets count.
+    r.ganadoras[0] = 1;
+    r.ganadoras[12] = 20;
+    TablaPremios premios;
+    premios.centimos[0] = 5000;
+    premios.centimos[12] = 400;
+    // A prize in a tier without winners adds nothing.
+    premios.centimos[6] = 999900;
+    const Rendimiento x = CalcularRendimiento(r, premios, 100);
+    EXPECT_EQ(x.costeCentimos, 200);
+    EXPECT_NEAR(x.premioEsperado[0], 0.5, 1e-12);
+    EXPECT_EQ(x.premioEsperado[6], 0.0);
+    EXPECT_NEAR(x.premioEsperado[12], 0.8, 1e-12);
+    EXPECT_NEAR(x.esperado, 1.3, 1e-12);
+    EXPECT_NEAR(x.esperadoSinBote, 0.8, 1e-12);
+    EXPECT_NEAR(x.porcentaje, 65.0, 1e-9);
+    EXPECT_NEAR(x.porcentajeSinBote, 40.0, 1e-9);
+}
+
 // One bet at the published average prizes and 2.50 a bet: the prizes of the thirteen tiers weighed
 // by their published odds, worked out by hand, give back about 1.01 of the 2.50 paid.
 TEST(Rendimiento, OneBetReturnsWhatThePublishedOddsAndPrizesGive) {
-    const ResultadoProbabilidades r = UnaApuestaDoceEstrellas();
+    const ResultadoProbabilidades r = UnaApuesta(12);
+    EXPECT_EQ(r.totalSorteos, 139838160);
     const Rendimiento x = CalcularRendimiento(r, PremiosPorDefecto(), 250);
     EXPECT_EQ(x.costeCentimos, 250);
     EXPECT_NEAR(x.esperado, 1.0136, 0.001);
@@ -91,6 +118,7 @@
     EXPECT_NEAR(x.premioEsperado[0], 60075606.72 / 139838160, 1e-9);
     EXPECT_NEAR(x.esperadoSinBote, x.esperado - x.premioEsperado[0], 1e-12);
     EXPECT_NEAR(x.porcentaje, 100 * x.esperado / 2.5, 1e-9);
+    EXPECT_NEAR(x.porcentajeSinBote, 100 * x.esperadoSinBote / 2.5, 1e-9);
     EXPECT_LT(x.porcentaje, 100.0);
 
     // Ten bets: ten times the expected prizes, ten times the cost, the same percentage.
@@ -102,6 +130,7 @@
     const Rendimiento y = CalcularRendimiento(diez, PremiosPorDefecto(), 250);
     EXPECT_EQ(y.costeCentimos, 2500);
     EXPECT_NEAR(y.esperado, 10 * x.esperado, 1e-9);
+    EXPECT_NEAR(y.porcentaje, x.porcentaje, 1e-9);
     EXPECT_NEAR(y.porcentajeSinBote, x.porcentajeSinBote, 1e-9);
 
     // No bets: no cost, and no percentage of nothing.
@@ -109,10 +138,41 @@
     EXPECT_EQ(nada.costeCentimos, 0);
     // An exact comparison also catches a 0/0, since NaN equals nothing.
     EXPECT_EQ(nada.porcentaje, 0.0);
+
+    // Bets that cost nothing win the same prizes, but there is no cost to measure them against.
+    const Rendimiento gratis = CalcularRendimiento(r, PremiosPorDefecto(), 0);
+    EXPECT_EQ(gratis.costeCentimos, 0);
+    EXPECT_NEAR(gratis.esperado, x.esperado, 1e-12);
+    EXPECT_EQ(gratis.porcentaje, 0.0);
+}
+
+// The default game. The numbers of a tier are drawn as with 12 stars, so its share of the draws
+// changes only with the stars it asks for.
+TEST(Rendimiento, ElevenStarsWeighEachTierByItsStars) {
+    const ResultadoProbabilidades r = UnaApuesta(kEstrellas);
+    EXPECT_EQ(r.totalSorteos, 116531800);
+    EXPECT_EQ(r.ConPremio(), 9106405);
+    const Rendimiento once = CalcularRendimiento(r, PremiosPorDefecto(), kPrecioApuestaCentimos);
+    const Rendimiento doce =
+        CalcularRendimiento(UnaApuesta(kEstrellasMaximo), PremiosPorDefecto(), kPrecioApuestaCentimos);
+    EXPECT_EQ(once.costeCentimos, 200);
+    // Pairs that hit none, one or both stars of the bet: 36, 18 and 1 of 55 against 45, 20 and 1
+    // of 66.
+    const double factor[] = {(36.0 / 55) / (45.0 / 66), (18.0 / 55) / (20.0 / 66), 66.0 / 55};
+    double suma = 0;
+    for (int i = 0; i < kCategoriasRendimiento; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        const CategoriaRendimiento& cat = kCategoriasRendimientoTabla[c];
+        EXPECT_NEAR(once.premioEsperado[c], doce.premioEsperado[c] * factor[cat.estrellas], 1e-12)
+            << cat.texto;
+        suma += once.premioEsperado[c];
+    }
+    EXPECT_NEAR(once.esperado, suma, 1e-12);
+    EXPECT_NEAR(once.porcentaje, 100 * once.esperado / 2, 1e-9);
 }
 
 TEST(Rendimiento, ReportTextsInBothLanguages) {
-    const ResultadoProbabilidades r = UnaApuestaDoceEstrellas();
+    const ResultadoProbabilidades r = UnaApuesta(12);
     const Rendimiento x = CalcularRendimiento(r, PremiosPorDefecto(), 250);
     const std::string es = TextoInformeProbabilidades(r, x, kEspanol, SeparadoresEspana());
     for (const char* parte :
@@ -120,6 +180,13 @@
           "1 entre 21,90", "Cualquier premio: 1 entre 12,97", "Coste por sorteo: 2,50",
           "Rendimiento esperado por sorteo: 1,01 (40,", "Sin el bote: 0,58"})
         EXPECT_NE(es.find(parte), std::string::npos) << parte << "\n" << es;
+    // The default game: other totals, other odds and another cost.
+    const ResultadoProbabilidades r11 = UnaApuesta(kEstrellas);
+    const Rendimiento x11 = CalcularRendimiento(r11, PremiosPorDefecto(), kPrecioApuestaCentimos);
+    const std::string es11 = TextoInformeProbabilidades(r11, x11, kEspanol, SeparadoresEspana());
+    for (const char* parte : {"Sorteos posibles: 116.531.800", "1 entre 116.531.800", "1 entre 22,81",
+                              "Cualquier premio: 1 entre 12,80", "Coste por sorteo: 2,00"})
+        EXPECT_NE(es11.find(parte), std::string::npos) << parte << "\n" << es11;
     const std::string en = TextoInformeProbabilidades(r, x, kIngles, Separadores{",", "."});
     // 139838160 / 6991908 is 20, the draws that give one bet five numbers and one star: 2 * 10.
     for (const char* parte : {"ODDS AND RETURN", "Possible draws: 139,838,160", "1 in 6,991,908",
@@ -130,5 +197,16 @@
     EXPECT_EQ(TextoUnoEntre(10, 0, kIngles, SeparadoresC()), "-");
 }
 
+// Below 100 the ratio keeps two decimals; from 100 up it is rounded to a whole number.
+TEST(Rendimiento, OneInXChangesItsFormAtAHundred) {
+    const Separadores comas{",", "."};
+    EXPECT_EQ(TextoUnoEntre(10, 4, kIngles, comas), "1 in 2.50");
+    EXPECT_EQ(TextoUnoEntre(999, 10, kIngles, comas), "1 in 99.90");
+    EXPECT_EQ(TextoUnoEntre(1000, 10, kIngles, comas), "1 in 100");
+    EXPECT_EQ(TextoUnoEntre(1006, 10, kIngles, comas), "1 in 101");
+    EXPECT_EQ(TextoUnoEntre(116531800, 18, kIngles, comas), "1 in 6,473,989");
+    EXPECT_EQ(TextoUnoEntre(999, 10, kEspanol, SeparadoresEspana()), "1 entre 99,90");
+}
+
 }  // namespace
 }  // namespace orbimalla
